The awareness tests check an NPC who sees the player's lean point, but not one who has lost sight of it. Header comments say such an NPC still counts as searching while his alert runs, and that the eye goes back to its yellow look. Please pin down both, so a regression around leaning does not wrongly tell the player he is safe.

An NPC can have the player's lean point as his target instead of the player's own node. The comments on `Awareness` treat the two alike: `Searching` means a hostile NPC has the player or his lean point as target and is still before his `timeout` without seeing him. `Knows::LeanSeen` gives a lean point that is in sight, so on its own it yields `Seen` and says nothing about the alert. If `awarenessOf` accepted the lean point only together with `targetVisible`, a leaning player would read as `Unaware` the moment sight broke, and a check on `LeanSeen` alone would still pass.

The eye needs the same attention. `WhenTheAlertEndsTheEyeFadesOut` goes from `Knows::PlayerSeen` straight to `Knows::Nothing`, where the last look is meant to stay while it fades. Losing sight during a live alert is a different transition: the eye should stay up but change its look. An indicator that kept the red sprite in both situations would be wrong only in the second.

I could add another `Knows` value for an unseen lean point, but that would spread one situation over the enum, `give()` and a table row. It would also hide what matters, which is that one field at a time decides the answer. `AFriendlyNpcCountsOnlyOnceThePlayerHasHurtHim` already changes a single field after `give()` and asks again, so I follow that pattern. The first test starts from `LeanSeen`, clears `targetVisible`, then sets `timeout`. The second does the same with the indicator running and a frame before and after the change. No production code has to change.

`LeanSeen` leaves `timeout` at 0, which gives a useful middle step. With the clock at about 1.2 s after `settle()`, clearing `targetVisible` leaves an expired alert, so I expect `Unaware`. Moving `timeout` to about 6.2 makes the alert live, and the same target must now give `Searching`. Without that middle step, an implementation that ignored the deadline for lean points would pass. I assert `Seen` first, so that a missing lean point fails at the start and not in a confusing place later.

For the eye, the default `searchingColour` has a green value of 0.78 and `seenColour` has 0.23, so a threshold of 0.6 separates them clearly. I check the awareness, the active flag and the sprite one frame after sight is lost, because the indicator reads the NPCs each frame. Half a second later I check that the eye is still active, is yellow and has a width of 150 again. The pop and throb belong to the seen state only, so the width should be exact there. That half second is well inside the 5 s alert, so the deadline cannot expire during the test. I leave the exact alpha alone, since the searching eye breathes and its phase is not the subject here.

@@ -126,6 +126,17 @@
     }
 }
 
+TEST_F(AwarenessTest, OutOfSightTheLeanPointCountsWhileTheAlertRuns) {
+    give(*second, Knows::LeanSeen);
+    ASSERT_EQ(overBoth(), Awareness::Seen);
+    // LeanSeen leaves timeout at 0, long past: without sight there is no alert to fall back on.
+    second->targetVisible = false;
+    EXPECT_EQ(overBoth(), Awareness::Unaware);
+    // The target is still the lean point; the running alert alone makes him search.
+    second->timeout = static_cast<float>(now()) + 5.0f;
+    EXPECT_EQ(overBoth(), Awareness::Searching);
+}
+
 TEST_F(AwarenessTest, AFriendlyNpcCountsOnlyOnceThePlayerHasHurtHim) {
     second->factionNum = 1;
     give(*second, Knows::PlayerSeen);
@@ -209,6 +220,25 @@
     EXPECT_NEAR(size(), 150.0f, 150.0f * 0.06f) << "then settles to a throb";
 }
 
+TEST_F(IndicatorTest, WhenSightIsLostDuringAnAlertTheEyeTurnsBackToSearching) {
+    give(*second, Knows::LeanSeen);
+    frames(1);
+    ASSERT_EQ(image->sprite.path, "ui/eye_seen.png");
+    // He loses sight of the lean point but stays alert, so the eye changes its look and does not
+    // fade out with the old one.
+    second->targetVisible = false;
+    second->timeout = static_cast<float>(now()) + 5.0f;
+    frames(1);
+    EXPECT_EQ(indicator->awareness, Awareness::Searching);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(image->sprite.path, "ui/eye_searching.png");
+    // Longer than the fade, and well inside the 5 s of the alert.
+    seconds(0.5);
+    EXPECT_TRUE(shown->activeSelf()) << "still searching";
+    EXPECT_GT(image->colour.g, 0.6f) << "yellow";
+    EXPECT_FLOAT_EQ(size(), 150.0f) << "the throb ends with the sighting";
+}
+
 TEST_F(IndicatorTest, WhenTheAlertEndsTheEyeFadesOut) {
     give(*second, Knows::PlayerSeen);
     // The seen look must be on screen for a frame first, or there would be nothing to fade out.
